When the ticker line with the highest id is deleted, the next line added gets that same id again. An administration list that was read before the deletion still shows the old line, so deleting the old line from that list removes the new one instead. Nothing tells the user that the wrong line went. A line added to the news ticker should get an id that no line deleted through the API has had since the server started. Ids should otherwise be assigned as they are today, and the requests and their answers should keep their form.

The Add handler takes the id of a new row from `nextRowId(list, "panel_id")`, which returns one more than the highest `panel_id` among the rows still in the list, or "1" for an empty list. The Delete handler finds its row by `panel_id` and erases it, and no trace of the id remains. An id is therefore unique among the present rows, but not over the life of the server. The highest id comes back as soon as its row is deleted and another row is added.

Take a ticker with ids 1, 2 and 3. A delete of 3 leaves 1 and 2, so the next add gets id 3 again. A client that loaded its list before the deletion still offers the old line under id 3. If it now sends a delete for 3, `findById` finds the new row, the handler erases it and answers with `error` false. The emptied ticker is a stronger case: if its single line has id 7 and is deleted, the next line gets id 1 today. An edit sent with a stale id probably goes wrong in the same way, since it also looks its row up by id.

The handler that deletes cannot detect this, because the id in the request is valid by then and the request carries nothing else that I would want to rely on. Comparing titles or dates would need a new form field, and that changes what clients send. The cause is the assignment of the id, so that is where I solve it. The server has to remember the highest id it has seen, and new ids have to start above that.

I put this into a small class, `LineIds`, with one number, `m_highest`. `keep` raises that number to the highest id in a list, and `next` calls `keep`, increments the number and returns it as text. `keep` derives its value from `nextRowId`, less one, so ids are still read in the same way as before and an empty list counts as 0. In the example above, the delete of 3 first sets `m_highest` to 3, and the following add returns 4. For the ticker emptied of line 7, the next id is 8. If nothing has been deleted, ids 1, 2 and 3 are followed by 4, just as they are now.

The number could also live in `SampleData` as another document. I prefer not to do that: the documents mirror the data files, and turning hostile text off puts them back as they were, which would also take the number back. Changing `nextRowId` itself is no option either, because it is a shared helper that only receives the list and the name of the id key. One object held by a `std::shared_ptr` and captured by the Add and Delete handlers fits better. The handlers are stored as `std::function`, so they must stay copyable, and each server gets its own count when its routes are registered.

The order in the Delete handler matters: `keep` has to run before `list.erase(row)`, while the row is still in the list. It only reads the list, so the iterator stays valid. A delete for an unknown id returns before that point and leaves the count alone. `next` calls `keep` as well, so rows that a test puts straight into the document are respected too. The count lasts as long as the server; a restart loads the content from the files again, so starting over is right there.

A test should delete the line with the highest id, add a line and check that its `panel_id` is one above the deleted id. It should then send the delete for the old id again and expect `error` true with the new line still present. A second case should delete every line and check that the next id does not fall back to 1. A third should add a line without any deletion and expect one more than the highest id, which pins the usual numbering.

@@ -1,10 +1,13 @@
 // The administration's changes to the home news ticker: a line added, its
 // text changed, a line deleted. Changes are kept in the "news_panel" document
 // that "API/Explore/news_panel.php" serves, so the explore page and the
-// ticker's administration list show them on their next read.
+// ticker's administration list show them on their next read. The id of a
+// deleted line is not given to another line while the server runs.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
+
+#include <memory>
 
 using namespace routes;
 
@@ -15,14 +18,41 @@
     return json({{"error", error}});
 }
 
+// Gives out the ids of new lines. nextRowId alone goes by the lines still
+// there, so the id of a deleted last line would come back with the next line
+// added, and a list read before the deletion would then change the new line
+// in place of the old one.
+class LineIds {
+public:
+    // The id for a line about to be added to list.
+    QString next(const Json& list)
+    {
+        keep(list);
+        ++m_highest;
+        return QString::number(m_highest);
+    }
+
+    // Counts the ids of list's lines as used; to be called before a line of
+    // it is deleted.
+    void keep(const Json& list)
+    {
+        m_highest = qMax(m_highest, intValue(nextRowId(list, "panel_id")) - 1);
+    }
+
+private:
+    int m_highest = 0;
+};
+
 } // namespace admin_news_panel_route
 
 void registerAdminNewsPanelRoutes(SchoolServer& server)
 {
     SampleData& data = server.data();
     using namespace admin_news_panel_route;
+    // One count per server, shared by the handlers that add and delete.
+    const auto ids = std::make_shared<LineIds>();
 
-    server.route(QStringLiteral("API/Admin_kw/NewsPanel/Add_news_panel"), [&data](const RecordedRequest& request) {
+    server.route(QStringLiteral("API/Admin_kw/NewsPanel/Add_news_panel"), [&data, ids](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         const QString title = request.formValue(QStringLiteral("title"));
@@ -31,7 +61,7 @@
             return answer(true);
         Json& list = arrayDocument(data, "news_panel");
         Json row = Json::object();
-        row["panel_id"] = toStd(nextRowId(list, "panel_id"));
+        row["panel_id"] = toStd(ids->next(list));
         row["panel_title"] = toStd(title);
         row["panel_date"] = toStd(nowText());
         list.push_back(row);
@@ -52,13 +82,15 @@
         return answer(false);
     });
 
-    server.route(QStringLiteral("API/Admin_kw/NewsPanel/Delete_news_panel"), [&data](const RecordedRequest& request) {
+    server.route(QStringLiteral("API/Admin_kw/NewsPanel/Delete_news_panel"), [&data, ids](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         Json& list = arrayDocument(data, "news_panel");
         const auto row = findById(list, request.formValue(QStringLiteral("id")), "panel_id");
         if (row == list.end())
             return answer(true);
+        // While the line is still in the list, so that its id counts.
+        ids->keep(list);
         list.erase(row);
         return answer(false);
     });
